When render times jump back, for instance because the capture clock restarts, the measured arrival rate breaks. VideoProcessingModule reports an incoming rate of 0 and stops thinning out frames until the new times catch up with the old ones. It then measures an absurdly high rate for a while and drops almost everything. After such a jump, the rate should be measured from the new times alone, and decimation should resume with them. Render times that are merely a little out of order should not disturb the measurement. Results for render times that never go back must stay the same.

Decimate appends every render time to arrivals_ and then removes entries from the front while timeMs minus the front exceeds 1000. Both Decimate and IncomingFrameRate then take the span as back minus front and derive a rate from it. All of this assumes that the newest entry is also the largest and the front the smallest, and nothing enforces that assumption.

A backward jump breaks it. The difference between the new time and the old front is negative, so nothing is removed, and the span is negative too. IncomingFrameRate answers 0 and Decimate returns false, which means that frames pass unthinned whatever the target is. The encoder switches temporal decimation on, so this affects real streams and not just an optional feature.

Take frames every 40 ms with times from 100000 to 101000 in the window, a target of 15, and then a restart at 0. The window keeps its 26 old entries and gains one for each new frame. For about 100 seconds the rate reads 0 and all 25 frames per second go through.

The end of that period is worse. At time 100040 the span becomes 40 ms, but the window holds 2528 entries, so the formula gives 63175 frames per second. The old entries leave only one by one, and at 102000 the rate still reads 2551. Keeping 15 of every 2551 frames is close to a frozen picture, and it lasts about two seconds. The deque has also been growing all that time.

The cause is that two unrelated time bases share one window, so the remedy is to start the window afresh when the base changes. Merely treating a negative span as a special case in the rate calculation would leave the old entries in place, and they are what inflates the rate later. Taking the time from a local clock would avoid the jump, but it would measure when calls happen instead of the render times, and results would change for streams that work today.

Restarting on any backward step would be too eager. If times are sometimes a few milliseconds out of order, each such step would throw away the measurement, and frequent ones could keep the window too short to thin anything. I therefore allow a step back of up to 100 ms from the newest time and restart only beyond that. A late time within this tolerance is inserted in its sorted place, so the front stays the oldest entry and the back the newest. The limit is a compromise: a clock that really moves back by less than 100 ms overlaps with a few old frames and reads slightly high until they leave the window.

Sorting helps with small steps as well. With times 0, 40 and then 10, the present code takes 10 as the end of the window and computes 200 frames per second from a 10 ms span. In sorted order the span is 40 ms and the rate is 50. The expiry check has to compare the front with the back instead of with timeMs, because a late frame is no longer the newest entry.

In the restart example, the frame at 0 now clears the window and leaves a single entry, so the rate is 0 for that one frame, which is kept. The frame at 40 already gives a rate of 25, which is above the target of 15, so thinning resumes there. I also set credit_ to 0 on a restart, because it was accumulated against the rate of the old times and should not influence the first decisions on the new ones.

The rate formula exists twice today, with the same rounding. Since both places depend on the window being ordered, I put recording and measuring into two small functions local to this source file, and let IncomingFrameRate and Decimate use the same calculation. It returns 0 for fewer than two arrivals or an empty span, and 0 can never exceed the target, so Decimate still lets the frame through in those cases. When times never go back, upper_bound points to the end, even for equal times. The insertion is then the same as today's push_back, the back equals timeMs, and the results do not change.

A test should feed a second of frames at high render times, restart at 0, and check that IncomingFrameRate gives 25 after the frame at 40 and that dropping resumes. It should run past the old times as well, to show that the rate stays at 25 there. The boundary deserves its own cases: a step back of exactly 100 ms keeps the window, and 101 ms restarts it. The sequence 0, 40, 10 should read 50, and a steadily rising sequence should pin the rates that are measured today.

@@ -1,16 +1,52 @@
 /*
  * Decides for each incoming frame whether it is dropped, passed on as it is or scaled. The frame's
  * render time feeds a sliding window from which the arrival rate is measured, and that rate is
- * compared with the target to thin out frames. Settings, window and scaled copy share one mutex,
- * so a change takes effect between two frames.
+ * compared with the target to thin out frames. The window starts afresh when render times jump
+ * back, because old and new times then have no common base. Settings, window and scaled copy share
+ * one mutex, so a change takes effect between two frames.
  */
 #include "voip/engine/video_processing/VideoProcessingModule.h"
 
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace webrtc {
+
+namespace {
+
+// Arrivals older than this, seen from the newest one, leave the window.
+constexpr int64_t kArrivalWindowMs = 1000;
+// A frame may be this much earlier than the newest one and still count as merely out of order. A
+// larger step back means that the clock behind the render times has changed.
+constexpr int64_t kMaxStepBackMs = 100;
+
+// Enters a render time into the window, which stays in ascending order: its front is the oldest
+// arrival and its back the newest. Returns true when a step back made the window start afresh.
+bool RecordArrival(std::deque<int64_t>& arrivals, int64_t timeMs)
+{
+    const bool restarted = !arrivals.empty() && arrivals.back() - timeMs > kMaxStepBackMs;
+    if (restarted)
+        arrivals.clear();
+    arrivals.insert(std::upper_bound(arrivals.begin(), arrivals.end(), timeMs), timeMs);
+    while (arrivals.size() > 1 && arrivals.back() - arrivals.front() > kArrivalWindowMs)
+        arrivals.pop_front();
+    return restarted;
+}
+
+// Frames per second over the window, 0 while it is too short to tell.
+uint32_t ArrivalRate(const std::deque<int64_t>& arrivals)
+{
+    if (arrivals.size() < 2)
+        return 0;
+    const int64_t span = arrivals.back() - arrivals.front();
+    // Intervals are counted, not frames, and half the span is added to round to nearest: 31
+    // arrivals over 1000 ms give 30.
+    return span > 0 ? uint32_t((int64_t(arrivals.size() - 1) * 1000 + span / 2) / span) : 0;
+}
+
+}  // namespace
 
 void VideoProcessingModule::EnableTemporalDecimation(bool enable)
 {
@@ -72,27 +108,19 @@
 uint32_t VideoProcessingModule::IncomingFrameRate() const
 {
     std::lock_guard lock(mutex_);
-    if (arrivals_.size() < 2)
-        return 0;
-    const int64_t span = arrivals_.back() - arrivals_.front();
-    // Intervals are counted, not frames, and half the span is added to round to nearest: 31
-    // arrivals over 1000 ms give 30.
-    return span > 0 ? uint32_t((int64_t(arrivals_.size() - 1) * 1000 + span / 2) / span) : 0;
+    return ArrivalRate(arrivals_);
 }
 
 bool VideoProcessingModule::Decimate(int64_t timeMs)
 {
     // Recorded even with decimation off and for frames then dropped, so the window shows the true
     // arrival rate.
-    arrivals_.push_back(timeMs);
-    while (arrivals_.size() > 1 && timeMs - arrivals_.front() > 1000)
-        arrivals_.pop_front();
-    if (!decimation_ || arrivals_.size() < 2)
+    if (RecordArrival(arrivals_, timeMs))
+        credit_ = 0;  // gathered at the rate of the old times
+    if (!decimation_)
         return false;
-    const int64_t span = arrivals_.back() - arrivals_.front();
-    if (span <= 0)
-        return false;
-    const uint32_t incoming = uint32_t((int64_t(arrivals_.size() - 1) * 1000 + span / 2) / span);
+    // A rate of 0, not yet measurable, is never above the target, so the frame stays.
+    const uint32_t incoming = ArrivalRate(arrivals_);
     if (incoming <= targetFrameRate_)
         return false;
     // Keep `target` frames of every `incoming`, spread evenly.
